The import tests judge "nothing was written" and "the other plan is untouched" mostly by row counts, so a changed goal, date or table place would go unnoticed. They also only use an import that is refused up front. An import that stops halfway is not tested, for a league or for a cup, either as a new plan or in place of a stored one. Please make these checks compare stored contents, cover the interrupted import, and check that replacing a plan with its own file leaves its contents and number of rows unchanged. A half-written plan would cost users their season.

The weakness is in what the present checks look at. After a refused replacement, failedImportWritesNothing compares count("Spielplan") with the number taken before, and then reads the Vereine column of the header. After a damaged file, damagedFiles looks at count("PlanID") alone. After a successful replacement, replaceKeepsHeader looks at the neighbouring plan only through the number of its games. All of these stay green when rows are altered and not lost.

A concrete input shows the gap. In replaceKeepsHeader the plan named Andere has two clubs and a full round robin, so it holds 2 games, and otherMatches is 14 minus 12, which is 2. If the replacement overwrote the date of one of those games, the last line would still compare 2 with 2 and pass. Under the new lines the P line of that game differs from the stored copy, and the comparison fails at that row.

The same test has a second blind spot. It never computes standings for Andere, and the builder promises only counted values on the matches, so the neighbour probably has no rows in Tabellen at all. A replacement that wiped Tabellen for every plan would then have nothing of the neighbour to destroy. I therefore call TabelleBerechnen for its two match days first and check that 4 rows exist, two clubs on two days. Only then does a later comparison of the standings prove anything.

The larger gap is the interrupted import. The only failure used today is a league of 25 clubs, and the comment in that test says that the refusal has to come before the old rows are removed. So the test covers the refusal but not the rollback. The import interface promises one transaction and that nothing of the import is left on any failure. That promise matters most when rows have already been deleted or written, and this is the moment no check reaches.

To stop an import midway I need something that fails while importieren is at work. A damaged file does not help, because it is refused when it is read. Breaking a table from outside would tie the test to the storage layer. The progress argument of importieren is the natural lever: the caller supplies a callback for the overall step, which runs from 0 to 5, and a callback may throw. I let it throw std::runtime_error as soon as the step reaches 3.

Step 3 is a deliberate choice. At step 0 probably nothing has been written yet, so a stop there would say little more than the refusal does. The last step may come when the work is already complete. Step 3 lies between them, and by then some of the tables have probably been written. The test does not depend on which table belongs to which step, since the promise of a single transaction covers all of them. I expect std::runtime_error and no narrower type, so that the test does not prescribe how the failure is passed on.

For the comparison I want one snapshot of the six tables of a plan: PlanID, Spielplan, StVereine, Termine, Tabellen and PSpielFrei. allRows reads every column of every row and puts the table name in front, so that a failing comparison says where the difference lies. It sorts the rows, because a query without ORDER BY guarantees no order. With it, the loop over six counts in failedImportWritesNothing becomes a single comparison with an empty list, which is just as strict. damagedFiles gains the five tables it does not look at now.

A snapshot of whole tables is wrong for a replacement that succeeds, because rows that are deleted and written again may get new running numbers. For that case planRows reads the clubs, games, dates and byes through exchange::planLesen and appends the standings from tableRows. It leaves the header out on purpose. Replacing a plan keeps part of the stored header, so header checks belong where the expected values are spelled out. For the neighbouring plan, whose header must not change either, replaceKeepsHeader compares the st line separately.

The interrupted case runs for four data rows: a league and a cup, each stored as a new plan and in place of an old one. Each run first stores a plan with three clubs, takes the snapshot, and then imports a changed file that is stopped by the callback. The snapshot must be identical afterwards. Because a plan is already stored in all four rows, the two runs for a new plan also show that an aborted import does not disturb what was there before.

The changed file matters for the replaced plans. If the second file equalled the first, a replacement that had gone through could look much like one that was rolled back. I therefore set the home goals from 2 to 5 and give the plan another name. If the rollback failed after the games were written, the Spielplan row would hold 5 where the snapshot holds 2.

After the stop, the same plan is imported once more without the callback. This pins down that the failure leaves no open transaction or lock behind that would block the user's next attempt. The checks are that the returned number equals the old one exactly when a plan is replaced, that PlanID holds 1 row after a replacement and 2 after a new plan, and that the stored home goals read "5".

Replacing a plan with its own file is the other new case. The contents must be the same as after the first import, and the total number of rows in the six tables must not grow. The second check catches rows that are left behind in a table and added to. For the league this includes the standings, and for the cup it includes the two byes, which the present replacement test cannot cover because its file is a league.

Both new tests need a cup with byes, and roundTripCup already builds one inline: three clubs, two rounds, a bye for club 3 and one for number 100001. I move that into cupFile beside the other helpers and let roundTripCup use it, so that the three tests share one fixture. The values remain the same, and the explanation of master numbers 13 and 0 stays in roundTripCup, where the map and the checks are.

In failedImportWritesNothing I also compute the standings of the stored league for its six match days before the snapshot, so that Tabellen has content that could be lost. The query for the Vereine value of 4 stays, since it states the expected number outright. The only new header is the standard one for std::runtime_error, and nothing in the program itself has to change.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace planimport;
 using testsupport::LeagueBuilder;
@@ -96,6 +98,35 @@
     return d;
 }
 
+// A cup of three clubs over two rounds with a bye in each. The first bye belongs to club 3, the
+// second to 100001, a number beyond the three clubs.
+exchange::Datei cupFile() {
+    exchange::Datei d = smallFile(3, "P");
+    d.st[exchange::st::Spieltage] = "2";
+    d.spielfrei << QStringList{"PS", "1", "3"} << QStringList{"PS", "2", "100001"};
+    return d;
+}
+
+// Every row of the six tables of a plan with all its columns, of all plans in the folder. The
+// table name leads each row, so a failed comparison tells where the difference is. The rows are
+// sorted because the query asks for no order.
+QStringList allRows() {
+    QStringList r;
+    for (const QString table : {"PlanID", "Spielplan", "StVereine", "Termine", "Tabellen", "PSpielFrei"}) {
+        db::Query q({{SpielplanVerz, table}}, QString("SELECT * FROM %1").arg(table));
+        q.open();
+        const int columns = int(q.fieldNames().size());
+        for (; !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            r << table + ": " + values.join(",");
+        }
+    }
+    r.sort();
+    return r;
+}
+
 // Counts the rows of all plans in the folder, not of one. The table name is put into the text
 // because SQL does not take a table name as a bound parameter.
 int count(const QString& table) {
@@ -120,6 +151,18 @@
         r << z.join(",");
     }
     return r;
+}
+
+// The clubs, games, dates, byes and standings of one plan. Unlike allRows it holds no running
+// numbers of the tables, so it can be compared across a replacement. The header is left out,
+// because a replacement keeps part of the stored one.
+QStringList planRows(int plan) {
+    const exchange::Datei d = exchange::planLesen(plan);
+    QStringList r;
+    for (const auto* group : {&d.vereine, &d.spiele, &d.termine, &d.spielfrei})
+        for (const QStringList& line : *group)
+            r << line.join("|");
+    return r + tableRows(plan);
 }
 
 // Empty and "0" fields read alike after the import (an empty integer column is stored as 0).
@@ -149,6 +192,10 @@
     void matching();
     void replaceKeepsHeader();
     void failedImportWritesNothing();
+    void interruptedImportWritesNothing_data();
+    void interruptedImportWritesNothing();
+    void replacingWithTheSameFile_data();
+    void replacingWithTheSameFile();
     void standingsWithoutResults();
     void incompletePlanKeepsEveryDay();
     void previousFormat();
@@ -231,11 +278,9 @@
 
 void TestImport::roundTripCup() {
     TempProgramFolder f;
-    exchange::Datei d = smallFile(3, "P");
-    d.st[exchange::st::Spieltage] = "2"; // two rounds, a bye in each
     // Club 3 has master number 13 in the map below. 100001 lies beyond the three clubs and has no
     // slot in the map, so its row must keep that number and get master number 0.
-    d.spielfrei << QStringList{"PS", "1", "3"} << QStringList{"PS", "2", "100001"};
+    const exchange::Datei d = cupFile();
     const QString psx = ImportExportVerz + "POKAL.PSX";
     // The exchange file is written straight to the folder, so this test leaves out packing and
     // unpacking.
@@ -380,7 +425,8 @@
         // the message.
         QVERIFY2(e.grund().size() < 300, qPrintable(e.grund().left(500)));
     }
-    QCOMPARE(count("PlanID"), 0);
+    // Not only the header: none of the plan's tables may have got a row.
+    QCOMPARE(allRows(), QStringList());
 }
 
 // Files from other programs end their lines with CR LF, LF or CR alone: each imports alike.
@@ -480,6 +526,12 @@
     // imported one.
     db::execSql({{SpielplanVerz, "PlanID"}}, "UPDATE PlanID SET Spieldauer = 70 WHERE IDNr = ?", {old});
     const int other = LeagueBuilder(2).name("Andere").roundRobin().build();
+    // The other plan gets standings as well, so that there are rows in every league table which the
+    // replacement could damage: two clubs on two days.
+    TabelleBerechnen(other, 1, 2);
+    QCOMPARE(tableRows(other).size(), 4);
+    const QStringList otherHeader = exchange::planLesen(other).st;
+    const QStringList otherRows = planRows(other);
     // Four clubs playing home and away have 6 days with 2 games each, which is 12 rows; the rest
     // belongs to the other plan.
     const int otherMatches = count("Spielplan") - 12;
@@ -504,6 +556,9 @@
     QCOMPARE(d.termine.size(), 1);
     // The rows deleted for the replacement must be those of the old plan alone.
     QCOMPARE(exchange::planLesen(other).spiele.size(), otherMatches);
+    // The number of games alone would not show a changed row, so the contents are compared too.
+    QCOMPARE(exchange::planLesen(other).st, otherHeader);
+    QCOMPARE(planRows(other), otherRows);
 }
 
 void TestImport::failedImportWritesNothing() {
@@ -515,19 +570,82 @@
     QVERIFY(!ablehnungsGrund(p.kopf).isEmpty());
     // The map has 26 slots: the unused slot 0 and one for each of the 25 clubs.
     QVERIFY_THROWS_EXCEPTION(Dateifehler, importieren(p, QVector<int>(26, 0), 0));
-    for (const QString t : {"PlanID", "Spielplan", "StVereine", "Termine", "Tabellen", "PSpielFrei"})
-        QCOMPARE(count(t), 0);
-
-    // The same with an existing plan to replace: it stays as it was.
+    QCOMPARE(allRows(), QStringList());
+
+    // The same with an existing plan to replace: it stays as it was, its standings included.
     const int old = LeagueBuilder(4).name("Kreisliga B").roundRobin().result(1, 1, 2, "1:0").build();
-    const int matches = count("Spielplan");
+    TabelleBerechnen(old, 1, 6);
+    const QStringList before = allRows();
     // The refusal has to come before the old rows are removed, otherwise the stored plan would be
     // lost without a new one in its place.
     QVERIFY_THROWS_EXCEPTION(Dateifehler, importieren(p, QVector<int>(26, 0), old));
-    QCOMPARE(count("Spielplan"), matches);
+    QCOMPARE(allRows(), before);
     db::Query q({{SpielplanVerz, "PlanID"}}, "SELECT Vereine FROM PlanID WHERE IDNr = ?", {old});
     q.open();
     QCOMPARE(q.asInt("Vereine"), 4);
+}
+
+void TestImport::interruptedImportWritesNothing_data() {
+    QTest::addColumn<bool>("cup");
+    QTest::addColumn<bool>("replace"); // false: the interrupted import is to add a new plan
+    QTest::newRow("new league") << false << false;
+    QTest::newRow("replaced league") << false << true;
+    QTest::newRow("new cup") << true << false;
+    QTest::newRow("replaced cup") << true << true;
+}
+
+// Unlike the refused league of 25 clubs, this import starts its work and fails on the way.
+void TestImport::interruptedImportWritesNothing() {
+    QFETCH(bool, cup);
+    QFETCH(bool, replace);
+    TempProgramFolder f;
+    const QVector<int> stamm{0, 11, 12, 13};
+    exchange::Datei d = cup ? cupFile() : smallFile(3);
+    const int old = importieren(ausAustausch(exchange::schreiben(d)), stamm, 0);
+    const QStringList before = allRows();
+    QVERIFY(!before.isEmpty());
+
+    // The second file differs from the stored plan, otherwise a replacement that was not undone
+    // could pass for the old plan.
+    d.st[exchange::st::Bezeichnung] = "Kreisliga C";
+    d.spiele[0][4] = "5";
+    const ImportPlan p = ausAustausch(exchange::schreiben(d));
+    const int target = replace ? old : 0;
+    // The overall steps run from 0 to 5. Stopping at 3 leaves work behind and work ahead.
+    const Fortschritt halt{[](int schritt, int) {
+                               if (schritt >= 3) throw std::runtime_error("halt");
+                           },
+                           [](int, int) {}};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, importieren(p, stamm, target, halt));
+    QCOMPARE(allRows(), before);
+
+    // The failure must not block the next attempt: the same import goes through now.
+    const int plan = importieren(p, stamm, target);
+    QCOMPARE(plan == old, replace);
+    QCOMPARE(count("PlanID"), replace ? 1 : 2);
+    QCOMPARE(exchange::feld(exchange::planLesen(plan).spiele.first(), 4), QString("5"));
+}
+
+void TestImport::replacingWithTheSameFile_data() {
+    QTest::addColumn<bool>("cup");
+    QTest::newRow("league") << false;
+    QTest::newRow("cup") << true;
+}
+
+void TestImport::replacingWithTheSameFile() {
+    QFETCH(bool, cup);
+    TempProgramFolder f;
+    const QVector<int> stamm{0, 11, 12, 13};
+    const ImportPlan p = ausAustausch(exchange::schreiben(cup ? cupFile() : smallFile(3)));
+    const int plan = importieren(p, stamm, 0);
+    const QStringList content = planRows(plan);
+    const int rows = int(allRows().size());
+
+    QCOMPARE(importieren(p, stamm, plan), plan);
+    QCOMPARE(planRows(plan), content);
+    // Only the number of rows is compared over all tables, as rows written anew may carry other
+    // running numbers. A table whose old rows were left in place would make it grow.
+    QCOMPARE(int(allRows().size()), rows);
 }
 
 void TestImport::standingsWithoutResults() {
